The tests for requests written by the calling thread cover callers that write a frame, but not a caller that takes the socket and then leaves it without writing. That path matters: if the socket were not handed back, or the network thread were not woken, whatever the network thread had queued would stay unsent and later requests could no longer be written by their callers. Please add coverage for leaving through `LeaveDirect`, both when nothing was queued meanwhile and when the network thread has a request and a heartbeat waiting. The existing checks must keep their strength.

The opening comment of this test file lists what it pins down: order per thread, nothing lost or torn, nothing written after a close, and the rest of a partial write finished by the network thread. In each of those cases the caller has something to write. `CTcpConnection` also offers a second way out for a thread that has taken the sending side: `LeaveDirect`, declared for the taker that has written nothing. I want that exit held to the same standard as `WriteDirect`.

The risk lies in the arbitration. While a caller holds the side, the network thread queues its bytes and does not wait for the caller; it relies on the leaving caller to restart its writes. If `LeaveDirect` dropped the caller's flag but posted no kick, the queued bytes would sit there and the session would look busy to callers. If it did not drop the flag at all, `EnterDirect` would keep returning 0. A test that leaves only through `WriteDirect` could probably miss either fault, because the two functions may not share their code for giving the side back.

I take the quiet case first. On an idle session `EnterDirect` returns 1, `LeaveDirect` follows, and the next `EnterDirect` must return 1 immediately. Here I deliberately do not poll: nothing is queued, so no work on the network thread has to finish before the side is free, and a retry loop would hide a side that is given back late.

The second case reuses that second successful `EnterDirect`. With the side held, the network thread sends order request 1 and then a heartbeat. After 200 milliseconds the server must still have no frames, which shows that both really were queued behind the caller. Then the caller leaves without writing, and exactly those two must come out in order: `frames[0]` with service number 122 and request number 1, and `frames[1]` with service number 0. If the wake-up were missing, `WaitFrames(2)` would time out, and its message names that cause. With the heartbeat period the harness uses by default, a heartbeat timer should not rescue a missing kick within that wait.

After that the session has to be usable by callers again, and here polling is right. The server can receive the last bytes before the network thread has handled the completion of its write, so `EnterDirect` may still return 0 for a moment. The existing test that leaves through `WriteDirect` faces the same race, and it has a loop of up to 500 tries, 10 milliseconds apart. I would rather have that loop in one small helper, `EnterWhenIdle`, than copy it. The helper returns the last result of `EnterDirect`, so a closed session still shows up as -1 and a side that stays busy as 0, and the existing assertion on 1 is as strict as before.

Once the helper has returned 1, the test leaves empty-handed once more and sends request 2 through `SendFromCaller`. I prefer this to another `WriteDirect` with a prepared frame, because it is the path a real request takes and its result tells the cases apart: 0 means the caller wrote the request itself, and `kBusy`, which is -2, means the side was not free. The third frame must then carry request number 2.

I considered reaching this through the trading service instead of `ConnectorHarness`. The service's request operations do not let a test hold the side and then give it up unused, so the harness, with its access to the session and to the network thread, is the better place. I also leave a close during the hold out of this test, since the neighbouring case already deals with a close while a caller holds the socket.

Nothing in the library has to change, as `EnterDirect`, `LeaveDirect` and `SendFromCaller` are all public on the session. The opening comment should mention the new subject, so that it goes on describing what the file covers. The added time is mostly the 200 millisecond pause, the same length the other hold tests use to show that nothing is written.

@@ -2,7 +2,8 @@
 // session's sending side is idle, against a real peer on 127.0.0.1: the
 // order of each thread's requests, nothing lost or torn under concurrent
 // callers and network-thread senders, nothing written once the session is
-// closed, and the rest of a partial write finished by the network thread.
+// closed, the rest of a partial write finished by the network thread, and
+// the socket given back by a caller that writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
     if (api.GetFields(&fields, draq_field::InputOrder::tag) != 0) return false;
     order = *fields.GetRecord();
     return true;
+}
+
+// Takes the sending side once the network thread has given it up: the last
+// result of EnterDirect, 0 when the side is still busy after all the tries.
+int EnterWhenIdle(CServerConnection& session) {
+    int entered = 0;
+    for (int i = 0; i < 500 && (entered = session.EnterDirect()) == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+    return entered;
 }
 
 TEST(CallerWrite, RequestReachesTheWireWhileTheNetworkThreadIsBusy) {
@@ -235,11 +244,47 @@
     EXPECT_EQ(frames[1].requestID, 2);
     EXPECT_EQ(frames[2].serviceNo, 0);
     // Everything written, the socket is the callers' again.
-    int entered = 0;
-    for (int i = 0; i < 500 && (entered = session->EnterDirect()) == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(entered, 1);
+    ASSERT_EQ(EnterWhenIdle(*session), 1);
     session->WriteDirect(first.data(), static_cast<unsigned>(first.size()), session);
     EXPECT_TRUE(server.WaitFrames(4));
+}
+
+// A caller that takes the socket and writes nothing gives it back all the
+// same: at once when nothing waits; otherwise its leaving wakes the network
+// thread, which writes what it queued meanwhile.
+TEST(CallerWrite, LeavingWithoutWritingGivesTheSocketBack) {
+    DraqTestServer server;
+    ConnectorHarness h;
+    h.Start({server.Address()});
+    ASSERT_TRUE(h.spi.WaitFor([&] { return h.spi.connected == 1; }));
+    boost::shared_ptr<CServerConnection> session = h.Session();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(server.WaitConnections(1));
+
+    ASSERT_EQ(session->EnterDirect(), 1);
+    session->LeaveDirect(session);
+    ASSERT_EQ(session->EnterDirect(), 1) << "the socket was not given back";
+    stDRAQInputOrder order = AnOrder("cu2601");
+    h.OnNetwork([&] {
+        session->OrderInsertReq(order, 1);
+        session->SendHeartbeatMessage();
+        return 0;
+    });
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(server.Frames().empty()) << "the network thread wrote while a caller held the socket";
+
+    session->LeaveDirect(session);
+    ASSERT_TRUE(server.WaitFrames(2)) << "the caller's leaving did not wake the network thread";
+    const std::vector<ReceivedFrame> frames = server.Frames();
+    EXPECT_EQ(frames[0].serviceNo, 122);
+    EXPECT_EQ(frames[0].requestID, 1);
+    EXPECT_EQ(frames[1].serviceNo, 0);
+    // Left once more with nothing queued, the socket takes a caller's request.
+    ASSERT_EQ(EnterWhenIdle(*session), 1);
+    session->LeaveDirect(session);
+    EXPECT_EQ(session->SendFromCaller(&CServerConnection::OrderInsertReq, order, 2, session), 0);
+    ASSERT_TRUE(server.WaitFrames(3));
+    EXPECT_EQ(server.Frames()[2].requestID, 2);
 }
 
 // A close on the network thread while a caller holds the socket: the
